With the navigation overlay on, the radar cursor's waypoint snap goes wrong around the date line. If the boat is on one side and the waypoint on the other, the cursor catches the waypoint but its screen spot is put millions of pixels away. A waypoint already held is dropped as soon as the cursor steps back over the line, even when the two are only metres apart. Snapping should behave there as it does anywhere else: catch a nearby waypoint from either side, hold it, and put the cursor on it. Away from the line, results must not change.

The snap code treats world x as a plain number line, although it is a circle. The comment on the constants says that x wraps at the half width, which is 20038300, so two points 100 metres apart can have x values that differ by about 40 million. The snap block subtracts such values in two places and corrects neither result. It also hands the cursor's x to a search that probably compares plain numbers as well.

The worst effect is in the call to WorldToScreen. Its east argument is `wp.x` minus `boat.pt.x`, taken directly. Once the boat and the waypoint have opposite signs near the line, that difference is almost a full turn of the world in the wrong direction. WorldToScreen scales whatever it is given, so the spot lands far outside the window.

Let me take a north-up picture at 0.05 pixels per metre with the centre at x = 320. The boat is at x = 20037300, which is 1000 metres short of the line, and a waypoint lies at -20038240, 60 metres past it. The cursor is at -20038200, so it is on the waypoint's side and 40 metres from it. The search can find the waypoint from there, because the numbers are close.

Under the present lines the east offset is then -20038240 - 20037300 = -40075540 metres. At 0.05 that is -2003777 pixels, and the spot's x becomes -2003457. The true offset is 1060 metres, or 53 pixels, so the spot belongs at 373. The published world position is still the waypoint's, and the screen spot contradicts it. The next key press would probably start from that absurd spot.

The second effect is in the test that keeps a held waypoint. At 0.05 pixels per metre the tolerance is 200 metres. Suppose the cursor steps back to 20038280 while the waypoint at -20038240 is held. The two are 80 metres apart, yet the present comparison sees 40076520, so it clears `s_u32CursorWaypoint` and searches again. The user loses a snap that would have held anywhere else on the water.

That leads to the third effect. The fresh search gets the cursor at 20038280 and a tolerance of 200. If T_NAV_nFindNearbyWaypoint compares coordinates without wrapping, which I think is probably the case, it cannot match a waypoint stored at -20038240. The cursor then catches the waypoint only from the waypoint's own side of the line.

All three have one cause, so I want a single definition of the east offset between two x values. EastOffset takes the plain difference in double and adds or subtracts kWorldWidth once when the result is beyond the half width. From 20038200 to -20038200 it gives 200 instead of -40076400. One correction is enough for two coordinates that each lie within the half width. The order of its arguments matters, because the screen conversion needs the sign; the tolerance check uses only the magnitude.

I could put the correction inside WorldToScreen, but that function takes an offset and is documented as the exact inverse of ScreenToWorld. Folding there would hide the wrap from the tolerance check, which needs it just as much. I prefer to leave its arithmetic alone and state in its comment that the caller supplies the shorter way round. The y axis needs nothing similar, since it has no wrap.

For the search I ask a second time rather than rely on how the navigation task compares positions. When the first search finds nothing and the cursor is within the tolerance of the line, its x is shifted by one world width, which expresses the same place in the other side's numbers. At 20038280 the shifted value is -20038320, and the waypoint at -20038240 is 80 away, well inside 200. If the search already wraps by itself, the second call costs little and does no harm.

The shift stays safely within S32: a cursor near either edge ends up only slightly beyond the opposite one. The comparison with the line must be inclusive, so that a cursor exactly one tolerance short of it still reaches a waypoint on it. The existing cap of 1e9 on the tolerance has to stay in front of these sums, and both kWorldHalfWidth - t and its mirror image then fit as well. The shifted x is used for the search alone and must never be published.

A waypoint on the cursor's own side takes precedence, because the second search runs only when the first returns kNoWaypoint. With one candidate on each side, the farther one could therefore win. Choosing the nearest would mean fetching both points and comparing them, a policy I would be inventing here, so I accept the simple order. It also means that a cursor away from the line makes exactly the one search it makes now.

The snap block is nested three levels deep inside the cursor handler, and with wrap handling added it would be hard to follow. I move it out into SnapToWaypoint, which returns the position to publish and has an early return for each outcome: waypoint still held, none found, newly caught. The search gets its own small function too. The handler keeps the decision about the "SRWO" overlay item and still forgets the waypoint when the overlay is off. SnapToWaypoint writes the file's cursor state, so it has to run under the lock, and I say so in the comment.

Away from the line nothing should differ. EastOffset returns the plain difference there, the tolerance is still ten pixels converted to metres, and the y comparison keeps its inclusive bound. The order of effects also stays: the old waypoint is cleared before the search, and the snap position, slot and spot are set after the waypoint is copied. The navigation task's tick re-evaluates the cursor without a move, and that path gets the same handling because it goes through the same code.

The tests should place the boat at 20037300 and the waypoint at -20038240 at the scale above. They should check that the cursor publishes the waypoint's own x and that the spot's x is 373 with the centre at 320. A second case steps back to 20038280 and expects the slot to be held. A third starts without a held waypoint on the boat's side, with a search that compares plain numbers, and expects the catch. The mirrored positions deserve the same cases, because the two signs take different branches, and an ordinary snap in mid-range should show a single search.

@@ -40,6 +40,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Mercator metres: x wraps round at the half width, y has no wrap and is clamped to the maximum.
+// The distance between two x values has to be taken with EastOffset, not by plain subtraction.
 constexpr S32 kWorldHalfWidth = 20038300, kWorldWidth = 40076600, kWorldMaxY = 15433198;
 constexpr U32 kNoWaypoint = 0xFFFF;
 
@@ -51,7 +52,7 @@
 // position, is what the cursor keeps between calls.
 POINT s_ptCurrentCursorPosition = {0, 0};
 // World position of the waypoint last snapped to; it counts only while s_u32CursorWaypoint holds a
-// slot.
+// slot. It may lie on the other side of the date line from the cursor that is held on it.
 POINT s_ptLastSnap = {0, 0};
 U32 s_u32CursorWaypoint = kNoWaypoint;
 
@@ -202,7 +203,8 @@
 }
 
 // Exact inverse of ScreenToWorld, with the rotation before the scaling; a change of sign or order
-// in one must be made in the other too.
+// in one must be made in the other too. The caller gives e by the shorter way round the world, as
+// EastOffset returns it.
 void WorldToScreen(double e, double n, double ppm, double heading, bool bNorthUp, double* pdx, double* pdy) {
   if (!bNorthUp) {
     const double h = heading * kPi / 180.0;
@@ -220,6 +222,15 @@
   while (x > kWorldHalfWidth) x -= kWorldWidth;
   while (x < -kWorldHalfWidth) x += kWorldWidth;
   return static_cast<S32>(std::lround(x));
+}
+
+// Metres east from one x to another by the shorter way round: from 20038200 to -20038200 it is 200
+// and not -40076400. Both must lie within the half width, as one turn at most is corrected.
+double EastOffset(S32 from, S32 to) {
+  const double d = static_cast<double>(to) - from;
+  if (d > kWorldHalfWidth) return d - kWorldWidth;
+  if (d < -kWorldHalfWidth) return d + kWorldWidth;
+  return d;
 }
 
 // Writes the metre position, the degrees, the distance and bearing from the boat and the screen
@@ -246,6 +257,57 @@
   WriteS32("ICPY", s_ptCurrentCursorPosition.y, D_SIGNED32);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
   if (bClick) Click(true);
+}
+
+// ---- waypoint snap ----
+
+// The catch area is a square, so each axis is compared by itself.
+bool WithinTolerance(POINT a, POINT b, double tolerance) {
+  return std::fabs(EastOffset(a.x, b.x)) <= tolerance && std::fabs(static_cast<double>(b.y) - a.y) <= tolerance;
+}
+
+// Slot of a waypoint near the cursor, or kNoWaypoint. Close to the date line a second search is
+// made with the cursor's x counted on past the line, which finds a waypoint on the far side by
+// plain coordinates. A waypoint on the cursor's own side goes first.
+U16 FindWaypoint(POINT cursor, double tolerance) {
+  // The cap keeps the cast inside S32 when a very small scale makes the tolerance huge.
+  const S32 t = static_cast<S32>(std::min(tolerance, 1e9));
+  const U16 slot = RADAR_SEAM(T_NAV_nFindNearbyWaypoint)(cursor, t, t, 0);
+  if (slot != kNoWaypoint) return slot;
+  if (cursor.x >= kWorldHalfWidth - t) {
+    cursor.x -= kWorldWidth;
+  } else if (cursor.x <= t - kWorldHalfWidth) {
+    cursor.x += kWorldWidth;
+  } else {
+    return slot;
+  }
+  return RADAR_SEAM(T_NAV_nFindNearbyWaypoint)(cursor, t, t, 0);
+}
+
+// Returns the position to publish: that of the waypoint held or newly caught, else the cursor's
+// own. Changes the snap state and the screen spot, so it must run under s_CursorLock.
+POINT SnapToWaypoint(POINT cursor, POINT boat, POINT centre, double ppm, double heading, bool bNorthUp) {
+  // Ten pixels in world metres: at 0.05 pixels per metre that is 200 metres, so the catch area
+  // looks the same at any range.
+  const double tolerance = 10.0 / ppm;
+  // While the spot stays within the tolerance on both axes, the held waypoint is kept without a
+  // new search. Small moves thus shift the spot but not the published position, until the spot
+  // leaves the square and a search runs again.
+  if (s_u32CursorWaypoint != kNoWaypoint && WithinTolerance(cursor, s_ptLastSnap, tolerance)) return s_ptLastSnap;
+  s_u32CursorWaypoint = kNoWaypoint;
+  const U16 slot = FindWaypoint(cursor, tolerance);
+  if (slot == kNoWaypoint) return cursor;
+  POINT wp = cursor;
+  RADAR_SEAM(T_NAV_vCopyWaypointPoint)(slot, &wp);
+  s_ptLastSnap = wp;
+  s_u32CursorWaypoint = slot;
+  double pdx = 0, pdy = 0;
+  WorldToScreen(EastOffset(boat.x, wp.x), static_cast<double>(wp.y) - boat.y, ppm, heading, bNorthUp, &pdx, &pdy);
+  // Puts the spot on the waypoint itself, so the next move starts from there and not from where
+  // the key had left it.
+  s_ptCurrentCursorPosition = {centre.x + static_cast<S32>(std::lround(pdx)),
+                               centre.y + static_cast<S32>(std::lround(pdy))};
+  return wp;
 }
 
 // ---- markers ----
@@ -390,35 +452,7 @@
   BOOLEAN bOverlay = FALSE;
   H_DATABASE_bFetchBoolean(FCID("SRWO"), &bOverlay, nullptr, nullptr);
   if (bOverlay) {
-    // Ten pixels in world metres: at 0.05 pixels per metre that is 200 metres, so the catch area
-    // looks the same at any range.
-    const double tolerance = 10.0 / ppm;
-    // While the spot stays within the tolerance on both axes, the held waypoint is kept without a
-    // new search. Small moves thus shift the spot but not the published position, until the spot
-    // leaves the square and a search runs again.
-    if (s_u32CursorWaypoint != kNoWaypoint && std::fabs(static_cast<double>(cursor.x) - s_ptLastSnap.x) <= tolerance &&
-        std::fabs(static_cast<double>(cursor.y) - s_ptLastSnap.y) <= tolerance) {
-      cursor = s_ptLastSnap;
-    } else {
-      s_u32CursorWaypoint = kNoWaypoint;
-      // The cap keeps the cast inside S32 when a very small scale makes the tolerance huge.
-      const S32 t = static_cast<S32>(std::min(tolerance, 1e9));
-      const U16 slot = RADAR_SEAM(T_NAV_nFindNearbyWaypoint)(cursor, t, t, 0);
-      if (slot != kNoWaypoint) {
-        POINT wp = cursor;
-        RADAR_SEAM(T_NAV_vCopyWaypointPoint)(slot, &wp);
-        cursor = wp;
-        s_ptLastSnap = wp;
-        s_u32CursorWaypoint = slot;
-        double pdx = 0, pdy = 0;
-        WorldToScreen(static_cast<double>(wp.x) - boat.pt.x, static_cast<double>(wp.y) - boat.pt.y, ppm,
-                      fCursorHeading, bNorthUp, &pdx, &pdy);
-        // Puts the spot on the waypoint itself, so the next move starts from there and not from
-        // where the key had left it.
-        s_ptCurrentCursorPosition = {centre.x + static_cast<S32>(std::lround(pdx)),
-                                     centre.y + static_cast<S32>(std::lround(pdy))};
-      }
-    }
+    cursor = SnapToWaypoint(cursor, boat.pt, centre, ppm, fCursorHeading, bNorthUp);
   } else {
     s_u32CursorWaypoint = kNoWaypoint;
   }
